The help file tests can pass, or stop early, without having checked what they claim to check. If the walk through the index fails partway while the records are being read, the records read so far are taken for the whole file. The page layout test then passes on that part, and it also passes on a file with no records. One missing record or one empty page also ends its test, so later faults stay hidden. A broken or incomplete read should fail with the engine's error, and one bad record should not hide the next. Repeated or out-of-order keys should fail too.

The fixture reads the delivered help file into `records`, and the tests then work on that vector. Everything they conclude therefore depends on the vector being complete. `SetUp` never establishes this: it stores the outcome of the walk in one flag, `more`, and treats every reason for `more` being false as the end of the file.

Two of those reasons are not the end. `kdb_first_by_key(db, 0) == 0` is false when the positioning fails, and `kdb_next_by_key(db, 0) == 0` is false when a step fails. The engine's interface states that `kdb_next_by_key` returns 0 past the last entry too, and that `kdb_has_current_key` is what tells the end apart. So a non-zero result from the step is always an error, and the present loop swallows it.

Take a file of 40 records in which the step after the tenth record returns -1. Under the present lines `more` becomes false, the loop ends with 10 records, `kdb_close` can still return 0, and `SetUp` reports nothing. The page layout test then measures 10 records and passes, although 30 were never looked at. With the new lines `ASSERT_EQ(kdb_next_by_key(db, 0), 0)` fails at that step and prints the key of the tenth record and the name of the engine error. The test body does not run on the partial vector.

I also want to catch a walk that ends cleanly but too early, for instance when the index holds fewer entries than the file holds records. No return value shows that, so I compare `records.size()` with `kdb_record_count` after the loop. The count is already asked for today, but only to decide whether the file is empty. The reverse case needs a bound inside the loop: an index with too many entries, or one whose links run in a circle, would otherwise keep the loop going. `ASSERT_LT(records.size(), stored)` before each read stops it at the first surplus entry.

The walk moves into a fixture method, `read_records`, for a reason beyond tidiness. A failed `ASSERT` returns from the function that contains it. In the present `SetUp` a failed `kdb_get_record` therefore skips `kdb_close`, and the handle stays open in the engine's table while the following tests in the same process run. When the assertions sit in a method that `SetUp` calls, the failure returns only from that method, and `kdb_close` still runs. GoogleTest records the fatal failure for the test as a whole, so the body is skipped just the same.

An alternative is to keep the loop in `SetUp` and turn its assertions into `EXPECT` checks with a `break`. That also reaches `kdb_close`, but the test bodies would then run on a partial vector and report every unread help id as a missing record, burying the real cause. Stopping on a read error is the better behaviour here. The final count comparison is an `EXPECT`, because at that point each record in the vector has been read correctly and is still worth checking.

An empty file needs separate treatment. Asking it for a first key may well be an error in the engine, so `read_records` returns early when the count is 0, as the present condition does. That leaves the vector empty, and the layout test then passes, because its loop over `records` has nothing to do. I add `EXPECT_FALSE(records.empty())` at its start. The test that compares records with help ids deals with a file without records separately, so I leave that one alone.

The second weakness is in the tests themselves. In the test of the screens, `ASSERT_NE(record, nullptr)` sits inside the loop over `help_screens`, so the first id without a record ends the whole test. In the layout test, `ASSERT_GT(count, 0)` does the same for the first empty page. Both guards are needed, since the lines after them dereference `record` and read `lines[count - 1]`. What is wrong is only how far they reach: they should skip one screen or one page, not all the rest.

Suppose the ids "048" and "052" both have no record. Today the run reports "no record" for whichever comes first in the table and returns, so the second shows up only once the first is mended. With `ADD_FAILURE()` followed by `continue`, one run reports both, each under its own `SCOPED_TRACE`, and the screens around them are checked as well. The same holds for a record whose second page is empty: its failure is reported, and the records after it are still measured. Neither check becomes weaker, because `ADD_FAILURE` fails the test just as the assertion does.

One assumption is still open once the count agrees: that the entries are distinct and in order. The screen test looks a record up by id, and `find` probably takes the first match, so a second record under the same id would not be held against its screen. The field definition marks the key as unique, which means strictly ascending keys are what a sound file gives. A new case compares neighbours with `strcmp` and expects the earlier key to be smaller, which catches both a repeated key and a misplaced one. It starts with `ASSERT_FALSE(records.empty())`, so it cannot pass on nothing either.

For the messages I use `engine_error_name(error_word)`, which the engine declares beside its error codes. A bare -1 from a failed step says very little, whereas a name separates a damaged index from a missing lock. The message is only built when an assertion fails, so it reads `error_word` right after the failing call and before `kdb_close` can change it. This calls for a direct include of `engine/engine_error.h`, even though `engine/keyed_db.h` already brings it in.

On a sound help file every existing check comes out as before, and the only difference in a run is one more passing case. What I rely on is that the delivered file has one index entry per record, which follows from its single unique key field. I do not add a case that damages a copy of the index on purpose. Whether such damage shows up at the open, at the lock or during the walk depends on the engine's own checks, and that belongs in the engine's tests.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/engine_error.h"
 #include "engine/keyed_db.h"
 #include "framework/frame/frame.h"
 #include "framework/frame/help_ids.h"
@@ -136,19 +137,34 @@
     run_state_reset();
     load_fonts();
     KeyedDb* db = kdb_open(HELP_FILE, "r", HELP_FIELD_COUNT, HELP_FIELDS);
-    ASSERT_NE(db, nullptr);
-    ASSERT_EQ(kdb_lock(db, LOCK_READ_ALT), 0);
-    // An empty file is not asked for its first key. Later rounds end when the step to the next key
-    // fails or leaves no current key.
-    bool more = kdb_record_count(db) > 0 && kdb_first_by_key(db, 0) == 0;
-    while (more) {
+    ASSERT_NE(db, nullptr) << engine_error_name(error_word);
+    // A fatal failure returns from read_records only, so the file is closed after a broken read
+    // too; the test body does not run then.
+    read_records(db);
+    EXPECT_EQ(kdb_close(db), 0);
+  }
+
+  // Reads all records in key order. A failed step is a failure of the test, not the end of the
+  // file: only a step that succeeds and leaves no current key ends the walk.
+  void read_records(KeyedDb* db) {
+    ASSERT_EQ(kdb_lock(db, LOCK_READ_ALT), 0) << engine_error_name(error_word);
+    const uint32_t stored = kdb_record_count(db);
+    // An empty file is not asked for its first key; the tests themselves refuse it.
+    if (stored == 0) return;
+    ASSERT_EQ(kdb_first_by_key(db, 0), 0) << "no first key: " << engine_error_name(error_word);
+    do {
+      // Also ends a walk through an index whose links run in a circle.
+      ASSERT_LT(records.size(), stored) << "the index has more entries than the file has records";
       HelpRecord record;
-      ASSERT_EQ(kdb_get_record(db, &record), 0);
+      ASSERT_EQ(kdb_get_record(db, &record), 0)
+          << "after " << records.size() << " records: " << engine_error_name(error_word);
       records.push_back(record);
-      more = kdb_next_by_key(db, 0) == 0 && kdb_has_current_key(db, 0);
-    }
-    EXPECT_EQ(kdb_close(db), 0);
-  }
+      ASSERT_EQ(kdb_next_by_key(db, 0), 0)
+          << "no step from key " << record.key << ": " << engine_error_name(error_word);
+    } while (kdb_has_current_key(db, 0));
+    EXPECT_EQ(records.size(), stored) << "the index does not lead to every record";
+  }
+
   void TearDown() override {
     run_state_reset();
     // Leaves the scratch directory before deleting it, so the test process does not stay in a
@@ -169,7 +185,11 @@
     const HelpScreen& screen = help_screens[s];
     SCOPED_TRACE(std::string(screen.id) + " " + screen.screen);
     const HelpRecord* record = find(screen.id);
-    ASSERT_NE(record, nullptr) << "no record";
+    // A missing record fails its own screen; the screens after it are still checked.
+    if (record == nullptr) {
+      ADD_FAILURE() << "no record";
+      continue;
+    }
     // The first end line stops the loop, so what follows it in the record is not checked. The end
     // line itself goes through key_fault too, so HELP_END must be among the kinds accepted there.
     int ends = 0, page_ends = 0;
@@ -184,6 +204,8 @@
 }
 
 TEST_F(HelpFile, EveryPageFitsOnTheScreenAndItsLinesInTheWindow) {
+  // The loop has nothing to measure in a file without records, which must not pass for a good one.
+  EXPECT_FALSE(records.empty());
   for (const HelpRecord& record : records) {
     SCOPED_TRACE(record.key);
     const HelpLayout layout = measure_help_record(&record);
@@ -193,7 +215,11 @@
       EXPECT_LE(page.bottom, 349) << "page " << p + 1;
       HelpLine lines[HELP_LINES];
       const int count = layout_help_page(&record, page, lines);
-      ASSERT_GT(count, 0) << "page " << p + 1 << " is empty";
+      // An empty page has no last line to look at; the other pages and records are still measured.
+      if (count <= 0) {
+        ADD_FAILURE() << "page " << p + 1 << " is empty";
+        continue;
+      }
       const HelpLine& last = lines[count - 1];
       // The bottom 29 rows are kept for the footer: on a page ending at 349 the last line has to
       // end at 320 or above.
@@ -208,6 +234,15 @@
   }
 }
 
+TEST_F(HelpFile, EveryKeyIsReadOnceAndInOrder) {
+  // find returns the first record of an id, so a second one under the same key would never be held
+  // against its screen. Strictly ascending keys rule that out.
+  ASSERT_FALSE(records.empty());
+  for (size_t n = 1; n < records.size(); ++n)
+    EXPECT_LT(std::strcmp(records[n - 1].key, records[n].key), 0)
+        << "key " << records[n].key << " read after key " << records[n - 1].key;
+}
+
 TEST_F(HelpFile, EveryRecordBelongsToAHelpIdOfTheCode) {
   std::set<std::string> named;
   for (int s = 0; s < help_screen_count; ++s) named.insert(help_screens[s].id);
